When a gradual candidate is left alone because it lies near a cut, the recorded decision names the first cut in the list that is within reach, even if another cut lies closer. A report can then explain the candidate by the wrong cut. The decision should name the nearest cut within reach, and the first listed one on a tie. Which candidates are left alone must not change.

`nearCut` walks `cutShots` and returns the first shot whose `last` differs from the candidate's index by less than `kCutDistance`. For the decision itself this is enough, because `verifyGradualCandidate` only needs to know whether such a cut exists before it sets `GradualVerdict::NearCut` and returns. The same pointer, however, also supplies `d.nearCut`, which is the cut that the record gives as the reason. When two short shots follow each other, a candidate can be within reach of two cuts, and list order then decides which one is named.

The interface says that candidates within 11 frames of a cut are left alone, so reach means a difference of at most 11. Take shots ending at frames 100 and 115 and a candidate at index 110. The differences are 10 and 5, so both cuts are in reach. The present loop stops at the first and records 100, although 115 is closer. With the new search, 100 is held first, then replaced because 5 is smaller than 10, and `d.nearCut` becomes 115. The verdict is `NearCut` in both cases.

I keep one running minimum that starts at `kCutDistance` and is lowered whenever a strictly smaller difference turns up. Starting there means the reach test and the nearest test are a single comparison, so the set of candidates left alone cannot drift from what it is today: a pointer comes back exactly when some difference is below `kCutDistance`. I could instead stop early by relying on the shots being in ascending order, but the present loop does not depend on the order and the saving would be small. The full walk already happens today whenever no cut is in reach. Since the helper now promises more than its old name says, I rename it to `nearestCut`; its single use in `verifyGradualCandidate` has to follow.

Ties need a rule. With shots ending at 100 and 114 and a candidate at index 107, both differences are 7. The strict comparison keeps the cut that was listed first, so the record still says 100, as it does now. A candidate with only one cut in reach also gets the same answer as before. At a difference of exactly 12 with no other cut near, the helper still returns `nullptr` and verification goes on to the span check. I leave the distance measure as it is, `cut.last` against the index, because shifting it would move the boundary of what is left alone.

A caller notices the change only in the `nearCut` value of a recorded decision, and only when several cuts are in reach and the first listed is not the nearest. A test should pin the 100 and 115 case, the same two shots with a candidate at index 105, where 100 is right, and the tie at 107. It should also check that the candidate's score and span stay untouched in each case, since the branch returns without writing to the record.

@@ -24,10 +24,20 @@
 constexpr int kSearchWindow = 20;
 constexpr int kSearchStep = 10;
 
-const ShotRecord* nearCut(const std::vector<ShotRecord>& cutShots, int c) {
-    for (const ShotRecord& cut : cutShots)
-        if (std::abs(cut.last - c) < kCutDistance) return &cut;
-    return nullptr;
+// The cut nearest to candidate index c among those less than kCutDistance
+// from it, or nullptr when there is none. Of equally near cuts the first
+// listed is taken.
+const ShotRecord* nearestCut(const std::vector<ShotRecord>& cutShots, int c) {
+    const ShotRecord* nearest = nullptr;
+    int nearestDistance = kCutDistance;
+    for (const ShotRecord& cut : cutShots) {
+        const int distance = std::abs(cut.last - c);
+        if (distance < nearestDistance) {
+            nearest = &cut;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Steady brightness change over the span [a, b], or over the first of its
@@ -90,7 +100,9 @@
         d.verdict = GradualVerdict::BelowScore;
         return;
     }
-    if (const ShotRecord* cut = nearCut(cutShots, index)) {
+    // Any cut within reach leaves the candidate alone; the decision names the
+    // nearest one.
+    if (const ShotRecord* cut = nearestCut(cutShots, index)) {
         d.verdict = GradualVerdict::NearCut;
         d.nearCut = cut->last;
         return;
